The a.out and AOF cases of the whole-program tests leave gaps. What a library prints is checked only against what the same run of the tool prints for the files alone, so a fault common to both passes unnoticed. The parsable layout is checked for a big-endian AOF file but not for a little-endian one, and a damaged file is tried only in the full layout, with no little-endian AOF among the damaged ones. Pin library listings and single-file listings to literal text, and cover those missing combinations. The tool itself must not change.

The library test gets its expected text from the program under test. It runs tnm on `big.aof` and `little.aof` alone, passes each result through `rowsOf`, and compares the sum with the output for `arm.lib`. The BSD half does the same with `a.out` and `bsd.a`. This proves that two runs agree, but it does not say what either of them should print.

`rowsOf` makes this weaker than it looks. It drops the first `banner.size()` characters without comparing them, and then renames every heading it finds. If the heading is missing, `find` returns `npos` at once, the loop body never runs, and the text comes back as it was. So if single-file and library runs both lost their headings, the two sides would still be equal.

A concrete case shows it. Suppose that a run with one argument printed the banner and nothing else, for `arm.lib` as well as for `big.aof` and `little.aof`. Under the present lines, `library.out.substr(banner.size())` is the empty string, both `rowsOf` calls give the empty string, and the comparison holds. `ListedWhole` would not catch this, because its full listing always passes three files in one run. With literal text, the expected value starts with the banner and goes on with "\narm.lib(big.aof):\n" and the column titles, so the same output fails.

The literal text already exists, but it is local to `ListedWhole`. The AOF rows are a variable inside that test, and the a.out rows are written into one long expression. I move both to namespace scope as `aoutRows` and `aofRows`. They sit between the two functions that build the files, so the rows are close to the symbols they describe.

The heading and the column titles are the same for each file, so they belong in one small function. `listing` takes the heading and the rows, and returns a blank line, the heading with its colon, the titles and the rows. The titles therefore leave `aofRows`, which now holds symbol rows alone, just as `aoutRows` does. The three-file expectation becomes the banner plus three calls, and its value is the same string as before.

I considered going further and generating both layouts from a table of values, bindings and section names. That would put a copy of the tool's column formatting into the test, and a mistake in the widths would be harder to read than a wrong literal. The rows stay as literal text, so someone who reads a failure can compare it with the expected listing directly.

The old check had one property worth keeping: it tied a library member to the same file listed alone. I keep that by checking the single-file runs as well. The library test already writes `a.out`, `big.aof` and `little.aof`, so a loop over these three compares each run with `listing(f.file, f.rows)`. It also expects an empty standard error and status 0, which the combined run of the same three files already shows.

With that, `rowsOf` has no remaining use and goes away. Nothing is loosened by this. If the single-file output and the library output each equal their literal text, and both texts use the same rows, then the old equality follows from the two new ones. In addition, the banner is now compared in the library runs instead of being cut off.

The BSD case keeps its two error lines and its status 1. The `__.SYMDEF` member is still no object file to the tool, and the comment about that still holds. The only difference there is the expected standard output, which is now the banner plus `listing("bsd.a(a.out)", aoutRows)`.

The parsable layout has a simpler gap. The run lists `a.out` and `big.aof`, although `little.aof` is written to the same directory and takes part in the full listing. If the byte order were mishandled on the parsable path only, this test would not see it. For example, `helper` has the value 4, so its row for the little-endian file must read 00000004 with the letter t, as it does for the big-endian one. A value left unswapped would show as 04000000.

I therefore add `little.aof` to that run, with five more literal rows that differ from the `big.aof` rows only in the last column. I also expect standard error to be empty there. The full run already checks that for the same three files, while the parsable run checked only its output and its status.

The damage test has the same two holes. It has one AOF file with the object type 0x12345678, in big-endian order, and it runs each damaged file only in the full layout. A little-endian file with the same type should give the same message, because the message names neither the file nor the byte order. I call it `bogus-little.aof`, so the trace tells the two apart.

For the layouts, each damaged file now runs twice, the second time with `-p`, `-h` and `-A` in front of the file names. The parsable run in `ListedWhole` shows that these options still print the banner, so the expected output is the banner alone in both cases. The fatal message comes from reading the file, which probably happens before the layout matters, so the error text and status 1 stay the same. For `m68k.out` followed by `after.out`, the present lines check one such run, and the new lines check two. A trace on `parsable` says which of them failed.

I leave out two tempting cases. One is the parsable listing of a library member: none of these checks says how `-A` writes a member's name, so I would be guessing at the text. The other is a sound file placed in front of a damaged one, because whether its rows appear depends on when the tool prints, and that still has to be checked. What the tests should pin down is the exact text for a single file, for a library member and for both AOF byte orders, and the comment at the top of the file should say that damage is tried in either layout.

@@ -1,8 +1,8 @@
 // The object formats besides ELF, listed by the built tnm: an a.out file and
 // an AOF file of a few symbols each, whole, in the full and the parsable
-// layout; a damaged file of each, which ends the run with the reader's fatal
-// message and status 1; and the BSD and ARM libraries, whose members list as
-// they do alone.
+// layout; damaged files of both, which end the run in either layout with the
+// reader's fatal message and status 1; and the BSD and ARM libraries, whose
+// members list as they do alone.
 #include "kit/AofBuilder.h"
 #include "kit/AoutBuilder.h"
 #include "kit/BsdArchiveBuilder.h"
@@ -17,6 +17,11 @@
 
 const std::string banner = "Tolvane Object File Symbol Display Utility v1.9\n"
                            "Copyright (c) 2026 Tolvane. All rights reserved.\n";
+
+// One file's part of the full listing: its heading, the column titles, its rows.
+std::string listing(const std::string &heading, const std::string &rows) {
+    return "\n" + heading + ":\nValue        Size Binding  Type  Sect     Name\n" + rows;
+}
 
 // Text 16 bytes, data 8, bss 4: data symbols are addresses behind the text,
 // bss ones behind the data; the listing shows them relative to their section.
@@ -34,6 +39,22 @@
         .symbol("_abs", N_ABS | N_EXT, 0x1234)
         .build();
 }
+
+// The rows of aoutFile() in the full layout.
+const std::string aoutRows = "00000000        0 GLOBAL   FUNC  .text    _main\n"
+                             "00000000        0 GLOBAL   DATA  .data    _table\n"
+                             "00000008        0 LOCAL    FUNC  .text    _local\n"
+                             "00000000        0 GLOBAL   DATA  .bss     _buffer\n"
+                             "00000000        0 GLOBAL   NOTY  UNDEF    _printf\n"
+                             "00000020       32 GLOBAL   NOTY  COMM     _common\n"
+                             "00001234        0 GLOBAL   NOTY  ABS      _abs\n";
+
+// The rows of aofFile() in the full layout, the same in either byte order.
+const std::string aofRows = "00000000        0 GLOBAL   FUNC  C$$code  main\n"
+                            "00000004        0 LOCAL    FUNC  C$$code  helper\n"
+                            "00000000        0 GLOBAL   DATA  C$$data  table\n"
+                            "00000000        0 GLOBAL   NOTY  UNDEF    printf\n"
+                            "00000000        0 GLOBAL   DATA  C$$zidata zbuf\n";
 
 AofBuilder aofFile(AofBuilder::Order order) {
     AofBuilder aof(order);
@@ -53,29 +74,13 @@
     dir.write("a.out", aoutFile());
     dir.write("big.aof", aofFile(AofBuilder::bigEndian).build());
     dir.write("little.aof", aofFile(AofBuilder::littleEndian).build());
-    const std::string aofRows = "Value        Size Binding  Type  Sect     Name\n"
-                                "00000000        0 GLOBAL   FUNC  C$$code  main\n"
-                                "00000004        0 LOCAL    FUNC  C$$code  helper\n"
-                                "00000000        0 GLOBAL   DATA  C$$data  table\n"
-                                "00000000        0 GLOBAL   NOTY  UNDEF    printf\n"
-                                "00000000        0 GLOBAL   DATA  C$$zidata zbuf\n";
     ToolResult full = runTool({"a.out", "big.aof", "little.aof"}, dir.path());
-    EXPECT_EQ(full.out, banner +
-                            "\na.out:\n"
-                            "Value        Size Binding  Type  Sect     Name\n"
-                            "00000000        0 GLOBAL   FUNC  .text    _main\n"
-                            "00000000        0 GLOBAL   DATA  .data    _table\n"
-                            "00000008        0 LOCAL    FUNC  .text    _local\n"
-                            "00000000        0 GLOBAL   DATA  .bss     _buffer\n"
-                            "00000000        0 GLOBAL   NOTY  UNDEF    _printf\n"
-                            "00000020       32 GLOBAL   NOTY  COMM     _common\n"
-                            "00001234        0 GLOBAL   NOTY  ABS      _abs\n"
-                            "\nbig.aof:\n" +
-                            aofRows + "\nlittle.aof:\n" + aofRows);
+    EXPECT_EQ(full.out, banner + listing("a.out", aoutRows) + listing("big.aof", aofRows) +
+                            listing("little.aof", aofRows));
     EXPECT_EQ(full.err, "");
     EXPECT_EQ(full.status, 0);
 
-    ToolResult parsable = runTool({"-p", "-h", "-A", "a.out", "big.aof"}, dir.path());
+    ToolResult parsable = runTool({"-p", "-h", "-A", "a.out", "big.aof", "little.aof"}, dir.path());
     EXPECT_EQ(parsable.out, banner + "00000000    T   _main                    a.out\n"
                                      "00000000    D   _table                   a.out\n"
                                      "00000008    t   _local                   a.out\n"
@@ -87,7 +92,13 @@
                                      "00000004    t   helper                   big.aof\n"
                                      "00000000    D   table                    big.aof\n"
                                      "00000000    U   printf                   big.aof\n"
-                                     "00000000    B   zbuf                     big.aof\n");
+                                     "00000000    B   zbuf                     big.aof\n"
+                                     "00000000    T   main                     little.aof\n"
+                                     "00000004    t   helper                   little.aof\n"
+                                     "00000000    D   table                    little.aof\n"
+                                     "00000000    U   printf                   little.aof\n"
+                                     "00000000    B   zbuf                     little.aof\n");
+    EXPECT_EQ(parsable.err, "");
     EXPECT_EQ(parsable.status, 0);
 }
 
@@ -95,6 +106,8 @@
     ScratchDir dir;
     dir.write("m68k.out", AoutBuilder().machine(2).text(bytes(4)).build());
     dir.write("bogus.aof", aofFile(AofBuilder::bigEndian).objectType(0x12345678).build());
+    dir.write("bogus-little.aof",
+              aofFile(AofBuilder::littleEndian).objectType(0x12345678).build());
     dir.write("after.out", aoutFile());
     const struct {
         const char *file;
@@ -103,25 +116,22 @@
         {"m68k.out",
          "[tnm] Fatal Error: File m68k.out: not a  SPARC object file. Others not yet supported\n"},
         {"bogus.aof", "[tnm] Fatal Error: bogus AOFObjHeader.\n\n"},
+        {"bogus-little.aof", "[tnm] Fatal Error: bogus AOFObjHeader.\n\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        // The run ends at the damaged file: the file behind it is not listed.
-        ToolResult result = runTool({c.file, "after.out"}, dir.path());
-        EXPECT_EQ(result.out, banner);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, 1);
+        // The run ends at the damaged file: the file behind it is not listed,
+        // neither in the full layout nor in the parsable one.
+        for (bool parsable : {false, true}) {
+            SCOPED_TRACE(parsable);
+            std::vector<std::string> args = {c.file, "after.out"};
+            if (parsable) args.insert(args.begin(), {"-p", "-h", "-A"});
+            ToolResult result = runTool(args, dir.path());
+            EXPECT_EQ(result.out, banner);
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(result.status, 1);
+        }
     }
-}
-
-// Standard output without the banner; headings renamed from `file` to
-// `shownAs`, as the same bytes are headed when they are a library member.
-std::string rowsOf(const ToolResult &result, const std::string &file, const std::string &shownAs) {
-    std::string text = result.out.substr(banner.size());
-    std::string from = "\n" + file + ":\n";
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-        text.replace(at, from.size(), "\n" + shownAs + ":\n");
-    return text;
 }
 
 TEST(OtherFormats, LibraryMembersListAsTheyDoAlone) {
@@ -132,6 +142,20 @@
     dir.write("a.out", aout);
     dir.write("big.aof", big);
     dir.write("little.aof", little);
+    // Alone, each file has the heading and the rows it has among others.
+    const struct {
+        const char *file;
+        std::string rows;
+    } files[] = {{"a.out", aoutRows}, {"big.aof", aofRows}, {"little.aof", aofRows}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.file);
+        ToolResult alone = runTool({f.file}, dir.path());
+        EXPECT_EQ(alone.out, banner + listing(f.file, f.rows));
+        EXPECT_EQ(alone.err, "");
+        EXPECT_EQ(alone.status, 0);
+    }
+
+    // In a library they have the same rows, headed by library and member.
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
         dir.write("arm.lib", ChunkLibraryBuilder(bigEndian)
@@ -140,10 +164,8 @@
                                  .symbol("main", 0)
                                  .build());
         ToolResult library = runTool({"arm.lib"}, dir.path());
-        EXPECT_EQ(
-            library.out.substr(banner.size()),
-            rowsOf(runTool({"big.aof"}, dir.path()), "big.aof", "arm.lib(big.aof)") +
-                rowsOf(runTool({"little.aof"}, dir.path()), "little.aof", "arm.lib(little.aof)"));
+        EXPECT_EQ(library.out, banner + listing("arm.lib(big.aof)", aofRows) +
+                                   listing("arm.lib(little.aof)", aofRows));
         EXPECT_EQ(library.err, "");
         EXPECT_EQ(library.status, 0);
     }
@@ -152,8 +174,7 @@
     // object file, which costs two errors, and the members behind it list.
     dir.write("bsd.a", BsdArchiveBuilder().symbol("_main", 0).member("a.out", aout).build());
     ToolResult bsd = runTool({"bsd.a"}, dir.path());
-    EXPECT_EQ(bsd.out.substr(banner.size()),
-              rowsOf(runTool({"a.out"}, dir.path()), "a.out", "bsd.a(a.out)"));
+    EXPECT_EQ(bsd.out, banner + listing("bsd.a(a.out)", aoutRows));
     EXPECT_EQ(bsd.err, "[tnm] File bsd.a(__.SYMDEF) OMF format not yet handled\n"
                        "[tnm] bsd.a: Unknown object file format\n");
     EXPECT_EQ(bsd.status, 1);
